When the allocation-failure sweep finds bad runs, its log lumps them together as "fault". A crash or hang, a truncated output passed off as success, and an exit 1 without "内存不足" all get the same name. Up to five are spelled out, in whatever order the two threads happened to record them. The log should name how the bad runs ended, count each kind separately, and give the first and last failed request of each kind along with details of its earliest run. What counts as a pass must stay exactly as it is, and the naming itself should be tested.

The sweep sorts each run into one of three outcomes. A run with exit code 0 and output equal to expectedOut is right, a run with exit code 1 and "内存不足" on stderr is an accepted failure, and everything else becomes "fault". The pass or fail decision built on this is sound. The weakness is in what the log says when the decision is "fail".

The comment at the top of the file lists distinct ways to break the contract: ending by a signal, hanging, and reporting partial output as success. The code collapses all of them into one word, so the summary line can only say something like "fault 12". Those twelve runs might be one crash pattern, or a mixture of crashes and truncated outputs, and these point to different bugs in the program. The detail strings do carry the exit code and the byte count, but the reader has to classify them by eye.

The second problem is which details get printed. Both threads append to the faults vector as their runs finish, and the report prints its first five entries. Neighbouring requests can therefore appear in either order, and the five entries need not be the five lowest request numbers. If one common kind fills those five places, a rarer kind is counted but never described, which is the worst case for someone trying to find every bug behind a red test.

I want the classification in a function of its own, OutcomeOf, which takes a Finished and the expected output and returns a name. The two accepted names keep their present text and become the constants kRightOutput and kOutOfMemory, so the sweep can ask whether a run is a fault without repeating string literals. Extending the if chain inside the worker lambda would also work, but then the naming could only be exercised by a program that really misbehaves. A separate function can be checked with hand-made Finished values.

The fault names follow from what Finished offers. Its exitCode is -1 both when a signal kills the child and when the time limit does, so those two cases must share one name; I will not pretend to tell a crash from a hang. Exit code 0 with the wrong bytes splits into "partial output, exit 0" and "wrong output, exit 0". Exit code 1 without the message is its own kind. Any other exit code is named with its number, so an exit with 2 and an exit with 134 stay apart.

The partial case needs care at its boundaries. The comparison expectedOut.compare(0, run.out.size(), run.out) is zero only when run.out is a prefix of expectedOut. Equal strings have already returned as right by then, so what remains is a proper prefix. If run.out is longer than expectedOut, compare clamps the range to the end of expectedOut, and the different lengths make the result non-zero, so output with extra bytes counts as wrong. An empty output with exit code 0 is a prefix too and counts as partial, which is reasonable, since the detail string also shows 0 bytes.

Suppose request 40 fails, the program exits with 0, and it has written only the first 65536 bytes of a longer expected output, with nothing on stderr. Today the kind is "fault" and the stored text is "TEXTCRYPT_FAIL_ALLOC=40: exit 0, 65536 bytes out, stderr: ". With OutcomeOf the kind is "partial output, exit 0", and the same text is kept as its detail. If request 41 then ends with exitCode -1, today it is one more "fault", whereas afterwards it is counted under "killed by a signal or the time limit", both in the summary line and in its own failure.

For storage I prefer a map from kind to a map from request number to detail. The inner map keeps the runs in request order whichever thread finishes first, so no sort is needed after the threads join, and the first and last requests of a kind are simply its two ends. Sorting a vector and grouping it later would give the same information with more code. The writes still happen under the existing lock, so the threading does not change.

The report then gives one failure per kind, with the flow name, the number of runs, the first and last failed request and the detail of the earliest run. This keeps the log short, as the limit of five does now, but no kind can crowd out another. The cost is that several faults of one kind no longer each get their own stderr excerpt. I accept that, because the earliest run carries the TEXTCRYPT_FAIL_ALLOC value needed to repeat it. The first and last numbers are a span, not a claim that every request between them fails, so the wording has to say "first at" and "last at".

The verdict must not move in either direction. A run is accepted under exactly the two conditions used now, and every other run lands in faults, so the final expectation that faults is empty fails in the same cases as before. Only its message changes, because the outer map's size is now the number of kinds and not the number of runs.

As long as the program behaves, the sweep never reaches the fault names, so a mistake in them would stay hidden until the day they matter. A small test should therefore pin each name with a short expected output such as "abcdef": the exact match, an accepted "内存不足" after partial output, a proper prefix, a same-length mismatch and an output that is too long. It should also show that the message does not excuse an exit code of 2 or a killed run. That test starts no child process, so it adds practically nothing to the running time.

@@ -1,7 +1,8 @@
 // Every request for storage of textcrypt-cli fails in turn, for an
 // encryption and a decryption of a few hundred KiB: each run must give the
 // right output and exit code 0, or say "内存不足" and exit with 1, never
-// end by a signal or a hang, or report a partial output as success.
+// end by a signal or a hang, or report a partial output as success. Runs
+// that break this are reported by the way they ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,25 @@
   return text;
 }
 
+const std::string kRightOutput = "right output, exit 0";
+const std::string kOutOfMemory = "内存不足, exit 1";
+
+// Names how a run ended. Every name but kRightOutput and kOutOfMemory is a kind of fault.
+std::string OutcomeOf(const Finished& run, const std::string& expectedOut) {
+  if (run.exitCode == -1) return "killed by a signal or the time limit";
+  if (run.exitCode == 0) {
+    if (run.out == expectedOut) return kRightOutput;
+    // Equal outputs are gone by now, so a match here means that the end is missing.
+    const bool partial = expectedOut.compare(0, run.out.size(), run.out) == 0;
+    return partial ? "partial output, exit 0" : "wrong output, exit 0";
+  }
+  if (run.exitCode == 1) {
+    if (run.err.find("内存不足") != std::string::npos) return kOutOfMemory;
+    return "no 内存不足, exit 1";
+  }
+  return "unexpected exit " + std::to_string(run.exitCode);
+}
+
 // A first run with no failure must give expectedOut and yields the request count; then each
 // request from 1 to that count is failed in exactly one run.
 void SweepEveryRequest(const Flow& flow, const std::string& expectedOut) {
@@ -55,7 +75,9 @@
   ASSERT_GT(requests, 0u);
 
   std::map<std::string, int> outcomes;
-  std::vector<std::string> faults;
+  // Details of the faulty runs by kind, then by the number of the failed request, so the report is
+  // in request order whichever thread finishes first.
+  std::map<std::string, std::map<unsigned long long, std::string>> faults;
   std::mutex lock;
   // Each worker takes the next number from this shared counter, so the two threads split the runs
   // with none repeated and none skipped.
@@ -63,21 +85,14 @@
   auto work = [&] {
     for (unsigned long long n = next++; n <= requests; n = next++) {
       const Finished run = RunWith(flow, n);
-      std::string kind;
-      if (run.exitCode == 0 && run.out == expectedOut) {
-        kind = "right output, exit 0";
-      } else if (run.exitCode == 1 && run.err.find("内存不足") != std::string::npos) {
-        kind = "内存不足, exit 1";
-      } else {
-        kind = "fault";
-      }
+      const std::string kind = OutcomeOf(run, expectedOut);
       // Both threads write outcomes and faults, so they are changed only under the lock.
       const std::lock_guard<std::mutex> guard(lock);
       ++outcomes[kind];
-      if (kind == "fault") {
-        faults.push_back("TEXTCRYPT_FAIL_ALLOC=" + std::to_string(n) + ": exit " +
-                         std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
-                         " bytes out, stderr: " + run.err.substr(0, 300));
+      if (kind != kRightOutput && kind != kOutOfMemory) {
+        faults[kind][n] = "TEXTCRYPT_FAIL_ALLOC=" + std::to_string(n) + ": exit " +
+                          std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
+                          " bytes out, stderr: " + run.err.substr(0, 300);
       }
     }
   };
@@ -89,10 +104,33 @@
   for (const auto& [kind, count] : outcomes)
     summary += " " + kind + " " + std::to_string(count) + ";";
   std::printf("%s\n", summary.c_str());
-  // At most five faults are spelled out to keep the log short; the check below still counts them
-  // all.
-  for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+  // Each kind of fault gets one failure that counts all its runs but spells out only the earliest,
+  // to keep the log short.
+  for (const auto& [kind, runs] : faults) {
+    ADD_FAILURE() << flow.name << ": " << kind << ": " << runs.size() << " runs, first at request "
+                  << runs.begin()->first << ", last at request " << runs.rbegin()->first
+                  << "; the earliest: " << runs.begin()->second;
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " kinds of fault";
+}
+
+// The sweep meets no fault while the program is right, so the names are checked on made-up runs.
+TEST(CliAllocationFailure, EachKindOfFaultHasItsOwnName) {
+  const auto outcome = [](int exitCode, const std::string& out, const std::string& err) {
+    Finished run;
+    run.exitCode = exitCode;
+    run.out = out;
+    run.err = err;
+    return OutcomeOf(run, "abcdef");
+  };
+  EXPECT_EQ(outcome(0, "abcdef", ""), kRightOutput);
+  EXPECT_EQ(outcome(1, "abc", "内存不足\n"), kOutOfMemory);
+  EXPECT_EQ(outcome(0, "abc", "内存不足\n"), "partial output, exit 0");
+  EXPECT_EQ(outcome(0, "abcdxf", ""), "wrong output, exit 0");
+  EXPECT_EQ(outcome(0, "abcdefg", ""), "wrong output, exit 0");
+  EXPECT_EQ(outcome(1, "abcdef", ""), "no 内存不足, exit 1");
+  EXPECT_EQ(outcome(2, "", "内存不足\n"), "unexpected exit 2");
+  EXPECT_EQ(outcome(-1, "", "内存不足\n"), "killed by a signal or the time limit");
 }
 
 TEST(CliAllocationFailure, EveryRequestOfAnEncryptionAndADecryptionFailsInTurn) {
